The commit phase of an install trusts that nothing has changed since the backup phase, but it never checks. If a target is edited, or a file appears at a target's name, before the commit reaches it, those bytes are in no backup and are silently overwritten or deleted. A staged file that came without a manifest digest is hashed again at commit time, so changed content gets installed under a digest the journal does not hold. In these cases the install should fail and roll back like any other failed commit, with an error naming the file. A target that has simply disappeared should still be accepted.

The transaction rests on two phases that must agree. The backup phase makes one record per entry, and the journal built from those records is what a restore works from. `commit_files`, however, receives only the staged files and the new State. It therefore cannot compare what it is about to touch with what was recorded, and two separate faults follow from that.

The first fault concerns what lies at the target. For a stale file, the commit asks for the attributes, continues when nothing is there, and otherwise goes straight to `remove_file`. For a file to install, it only gives special treatment to a folder at the name. A regular file goes on to `place_copy`, which renames the new copy over it. In neither branch does the commit ask whether the file is still the one that was backed up.

Suppose a config file holds `volume=5` when it is backed up, and the game saves `volume=7` before the commit reaches that entry. Under the present lines, `place_copy` puts the new file over `volume=7`, the install reports success, and the backup folder holds only `volume=5`. The last edit exists nowhere. The same happens to a file that appears at a name that was free during the backup phase, except that there is no backup of any version.

The second fault concerns the staged file. `installed_digest` returns the manifest's digest when there is one, and otherwise hashes the staged file. The commit calls it again just before `place_copy`. For an entry without `sha256`, the expected digest is thus taken from the same bytes that are about to be copied, so the check catches only a change during the copy itself. If the staged file held content A at backup time and holds B now, the journal probably records the digest of A while the commit verifies and installs B. Should a later step fail, the restore finds a digest it does not know at the target and keeps B as though the player had edited it.

Both faults have one cause, so I give the commit the records themselves. `commit_files` takes `journal.records` and walks the two vectors by index. This needs the records to be in the order of the entries, one for each. The comment on the backup phase already promises one record per entry, and I add the order to it, since the commit now relies on it. Looking records up by target would also work, but it would add a map for a correspondence that already holds by position.

For the target I add a small helper, `check_unchanged`, called just before a file is removed or replaced. With an `original_hash` in the record, it hashes the file and accepts only the same digest. Without one, a file at the name is a change in itself. In the `volume=7` example the digest differs, so the commit stops with "Fichier modifie pendant l'installation : " and the path. The ordinary rollback then runs: `restore_from_journal` copies a file whose digest is neither the original nor the installed one into the folder of kept files before it puts the backup back. The player gets `volume=5` at the name again, and `volume=7` survives beside the backups. For the staged file, `place_copy` now receives `*record.installed_hash`, so content B fails against the digest of A and gives the existing "Verification finale echouee : " error.

I considered checking every target once before the first change, which would avoid a rollback in some cases. It would leave a long window for the later entries, though, because the earlier copies run in between. Checking next to each change keeps the window to the short time between the hash and the rename or the deletion. Comparing sizes or last-write times would be cheaper, but the journal holds digests only, and its format must stay as it is.

A missing target needs care. Today a stale file that has vanished is skipped, and a file to install simply takes the free name. Neither loses anything, so both stay accepted. The file may also vanish between the attributes query and the hash, so the helper treats a not-found error from `sha256_file` as success. Any other read error is returned, because a file that cannot be read cannot be shown to be backed up. An emptied folder at the name of a file to install still goes through `remove_emptied_folder` and does not reach the helper.

The price is one more hash of each existing target that is replaced or removed. In return, a staged file without a manifest digest is no longer hashed separately during the commit. I think that is fair for a step whose purpose is to lose nothing, and it adds no file system change that a fault test would have to count.

Tests should edit a target after the journal is written, once for a file to replace and once for a stale file. They should expect the rollback, the original at the name and the edited bytes in the kept folder. Another should create a file at a name that had none, and one should delete a target and still expect success. The last should change a staged file without `sha256` after the backup phase and expect the verification error under "Installation annulee, anciens fichiers restaures".

@@ -23,7 +23,8 @@
 namespace {
 
 // The digest the commit puts at the entry's target, in lower case as the journal holds it: the manifest's, or the
-// staged file's own when none was given. None for a stale file.
+// staged file's own when none was given. None for a stale file. Taken once, in the backup phase: the commit goes by
+// the record, so that what it installs is what the journal says.
 Result<std::optional<std::string>> installed_digest(FileReader& reader, const StagedFile& entry) {
   if (!entry.staged) return std::optional<std::string>();
   if (entry.sha256) return std::optional<std::string>(ascii_lower(*entry.sha256));
@@ -106,9 +107,10 @@
   return Error("Fichier attendu : " + safe_path_text(destination));
 }
 
-// The backup phase: every existing target copied and checked, one record per entry. A file to install whose name
-// only a stale file or the folder of stale files holds gets a record without an original: nothing of the player's
-// is at its name once the stale files, backed up here, are gone.
+// The backup phase: every existing target copied and checked, one record per entry, in the order of the entries (the
+// commit pairs them by position). A file to install whose name only a stale file or the folder of stale files holds
+// gets a record without an original: nothing of the player's is at its name once the stale files, backed up here,
+// are gone.
 Result<std::vector<Record>> back_up_targets(const EngineServices& services, const std::filesystem::path& game_dir,
                                             const std::filesystem::path& backups,
                                             const std::vector<StagedFile>& entries, DurableFolders& folders) {
@@ -172,18 +174,37 @@
                ". Restauration a reprendre : " + restore.to_string() + ". Sauvegarde : " + safe_path_text(backups));
 }
 
-// The commit alone, in the order of the list it is given (stale files first): stale files deleted, staged files put
-// in place (place_copy: never written into the file at the
-// target, which may be a hard link) once the copy has the manifest's digest, then the new State. Errors: "Dossier
-// cible absent", "Installation de " + target over place_copy's error, "Verification finale echouee : " + target,
-// "Fichier attendu : " + destination (a folder at its name holds something now), the path rules', the system's,
-// write_file_durably's.
+// Checks, just before the commit replaces or removes the file at `destination`, that it is still the one the backup
+// phase found: other bytes are in no backup and would be lost. A file gone meanwhile has nothing to lose. Errors:
+// "Fichier modifie pendant l'installation : " + destination (other bytes, or a file where the record has none),
+// sha256_file's.
+Result<void> check_unchanged(FileReader& reader, const Record& record, const std::filesystem::path& destination) {
+  if (record.original_hash) {
+    Result<std::string> digest = sha256_file(reader, destination);
+    if (!digest) {
+      if (digest.error().is_not_found()) return ok();
+      return digest.error();
+    }
+    if (*digest == *record.original_hash) return ok();
+  }
+  return Error("Fichier modifie pendant l'installation : " + safe_path_text(destination));
+}
+
+// The commit alone, in the order of the list it is given (stale files first), `records` holding the backup phase's
+// record of each entry at the same position: stale files deleted, staged files put in place (place_copy: never
+// written into the file at the target, which may be a hard link) once the copy has the record's installed digest,
+// then the new State. Errors: "Dossier cible absent", "Installation de " + target over place_copy's error,
+// "Verification finale echouee : " + target, "Fichier attendu : " + destination (a folder at its name holds
+// something now), check_unchanged's, the path rules', the system's, write_file_durably's.
 Result<void> commit_files(const EngineServices& services, const std::filesystem::path& game_dir,
-                          const std::vector<StagedFile>& staged_files, const State& new_state) {
+                          const std::vector<StagedFile>& staged_files, const std::vector<Record>& records,
+                          const State& new_state) {
   FileSystem& file_system = services.files;
   // The journal is deleted once the commit returns; what the commit wrote must be on the disk by then.
   DurableFolders folders;
-  for (const StagedFile& entry : staged_files) {
+  for (std::size_t i = 0; i < staged_files.size(); ++i) {
+    const StagedFile& entry = staged_files[i];
+    const Record& record = records[i];
     Result<std::filesystem::path> relative = check_destination(entry.target);
     if (!relative) return relative.error();
     Result<std::filesystem::path> destination = safe_join(file_system, game_dir, *relative);
@@ -194,6 +215,9 @@
           file_system.attributes_unless_missing(*destination, LinkMode::kFollow);
       if (!attributes) return attributes.error();
       if (!*attributes) continue;
+      if (Result<void> unchanged = check_unchanged(services.reader, record, *destination); !unchanged) {
+        return unchanged;
+      }
       if (Result<void> removed = file_system.remove_file(*destination); !removed && !removed.error().is_not_found()) {
         return removed;
       }
@@ -209,16 +233,18 @@
       if (!emptied) return emptied.error();
       if (!*emptied) return Error("Fichier attendu : " + safe_path_text(*destination));
       folders.note_entry(game_dir, *destination);
+    } else if (*attributes) {
+      if (Result<void> unchanged = check_unchanged(services.reader, record, *destination); !unchanged) {
+        return unchanged;
+      }
     }
     const std::filesystem::path folder = destination->parent_path();
     if (folder.empty()) return Error("Dossier cible absent");
     if (Result<void> made = file_system.create_folders(folder); !made) return made;
-    Result<std::optional<std::string>> expected = installed_digest(services.reader, entry);
-    if (!expected) return expected.error();
-    // The installed bytes are checked against the manifest's digest before they take the name, so a staged file
-    // changed since staging never counts as installed.
-    Result<bool> placed =
-        place_copy(file_system, services.reader, services.random, *entry.staged, *destination, **expected);
+    // The installed bytes are checked against the record's digest before they take the name, so a staged file
+    // changed since the backup phase never counts as installed, whether the manifest gave its digest or not.
+    Result<bool> placed = place_copy(file_system, services.reader, services.random, *entry.staged, *destination,
+                                     *record.installed_hash);
     if (!placed) return std::move(placed.error()).context("Installation de " + safe_text(entry.target));
     if (!*placed) return Error("Verification finale echouee : " + safe_text(entry.target));
     folders.note_entry(game_dir, *destination);
@@ -291,7 +317,7 @@
   folders.note_entry(game_dir, *journal_file);
   if (Result<void> flushed = folders.flush(file_system); !flushed) return flushed.error();
 
-  Result<void> committed = commit_files(services, game_dir, staged_files, new_state);
+  Result<void> committed = commit_files(services, game_dir, staged_files, journal.records, new_state);
   // A copy whose removal failed (a scanner held it) is not left beside its destination.
   remove_journal_copies(file_system, game_dir, journal);
   if (committed) {
